The desktop side of the PIM test fixture is described in several places that have to be kept in step by hand. The entity list repeats the keys of the entity description, the phone number property names are spelled out again where phone records are built, and the handheld creator code is written twice. Please have each of these facts stated once. A record built by contact() or phone() with a property the desktop client does not declare should fail the running test and name that property. Existing tests must get the same records, entity order and creator as today.

The desktop half of this fixture depends on two descriptions of the same thing. kDesktopEntities is a QStringList holding the contact and phone number entities, and desktopEntities() returns a QVariantMap whose keys are those two entities again, each with its properties. desktopSync() passes both to desktopSyncOf(). The comment above them admits the cost: a new entity has to go into each.

A third copy sits in the record builders. desktopEntities() declares the phone number properties as the literals "type", "value" and "contact", and phone() writes the same three literals as the keys of the record it returns. Nothing connects the two sets, so a misspelling on either side compiles and runs. The record then simply carries a key that the client's description does not have.

The creator code has the same weakness on a smaller scale. The constructor hands fourCharCode("PAMt") to the base fixture and assigns fourCharCode("PAMt") to contacts.creator, with a comment asking that the two be changed together. If only one were changed, the base fixture would be set up for one creator while the handheld database carried another. I expect that to surface as a confusing sync result rather than as a clear error.

I want one table for the desktop side, with everything else derived from it. Each row holds an entity name and its properties. The list of names and the map from name to properties become two small functions that walk the rows, so they cannot disagree. For the creator, one constexpr constant used in both places is enough, and the comment about changing two lines together can go.

The code itself suggests a shorter route: keep the QVariantMap and pass its keys() as the entity list. I decide against it because a QMap sorts its keys, so the order handed to desktopSyncOf() would follow the spelling of the entity names instead of an order somebody chose. For the two present entities the result is probably the same. For a third it might not be, and a test fixture should not reorder entities as a side effect of a name. Keeping the rows in a QList preserves today's order, contact first and phone number second.

The table lives in a function-local static rather than at namespace scope. kDesktopEntities is a namespace-scope QStringList today, built before main() whether or not any test uses the desktop client. Building the rows on first use avoids that, and it also avoids any question about the initialization order of the constants the rows are made from.

The phone number property names become three QLatin1String constants. ISyncConstants.h already declares its keys in this way, and such a key already converts to QString in the initializer lists here. With the constants, the table and phone() refer to the same names, and a misspelled identifier is a compile error instead of a stray key.

Shared constants do not cover every kind of drift. Someone can still add a property to contact() or phone() and forget the table. For that reason both builders go through desktopRecord(), which looks up the entity's declared properties and expects each key of the record to be among them. It then inserts ISyncRecordEntityNameKey itself, so the entity key is written in one place too.

The check is a non-fatal EXPECT_TRUE inside a function that returns a value. A fatal ASSERT would not compile there, because it needs a void return. Nor is a fatal failure needed: the record still comes back complete, the test goes on, and the message names both the property and the entity. If a builder used an entity that has no row at all, the lookup would give an empty list, and every property of that record would be reported. That is a reasonable way to learn that the row is missing.

Take phone("a", "555-1906"). Today it returns a map with the phone number entity under the entity key, "type" set to CvContactSyncPhoneWork, "value" set to "555-1906" and "contact" set to a list holding "a". With the new lines the three properties are all declared, so the check passes, the entity key is inserted, and the resulting map has the same four entries. contact("Grace", "Hopper") likewise keeps its entity key, first name and last name. It still has no phone key, because the isEmpty() test stays as it is.

Now suppose phone() gained a fourth key "label" while the table did not. Today the helper would return the record without complaint, and what happens next would depend on how the sync engine treats undeclared properties. With the new lines the running test fails at once, with a message saying that the desktop client does not declare label of the phone number entity. This is the difference I am after: the failure points at the fixture instead of at the conduit being tested.

I deliberately keep the check out of desktopSync(). That function accepts any map of records, and a test may build one by hand or change the result of contact() in order to push something unusual. Rejecting such records there would take away a freedom that tests have today. The builders are different, because their records are meant to match the desktop client's own description.

Nothing changes for callers. The signatures of contact(), phone(), desktop() and desktopSync() stay as they are, and tests go on calling desktopSync() with maps of identifiers to records from these helpers. The description passed to desktopClient() has the same two keys with the same property lists in the same order. The comment at the top of the file gains a short paragraph that points to the table, since that is where a maintainer would start when extending the desktop side.

The existing whole-sync tests already exercise the result, because they push contacts with and without phones and then read the truth back. They should pass untouched, and every record they build now also runs the declaration check. What I would confirm by hand is the failing direction: add an undeclared key to phone() for a moment, see that the message names it, and take the key out again. A permanent test of that would need gtest's own failure-catching helpers, which seems too much for a fixture this small.

@@ -3,6 +3,9 @@
  * that share one truth. addContact() only gathers records in contacts; start() hands that database
  * to the base fixture, so contacts have to be added before it. runSync() then opens the conduit,
  * and the dump and truth helpers read the outcome.
+ *
+ * The desktop side is described once, in desktopEntities(): the client's registration, the entities
+ * it syncs and the records made by contact() and phone() all go by that table.
  */
 #include "PIMTestFixture.h"
 
@@ -16,12 +19,18 @@
 
 #include <cstring>
 
-PIMFixture::PIMFixture() : PIMSyncFixture(fourCharCode("PAMt"), QString())
+namespace {
+
+// The creator the base fixture is set up for and the one of the handheld's contacts database.
+constexpr uint32_t kContactsCreator = fourCharCode("PAMt");
+
+} // namespace
+
+PIMFixture::PIMFixture() : PIMSyncFixture(kContactsCreator, QString())
 {
     contacts.name = PIMTestConduit::kDatabaseName;
     contacts.type = fourCharCode("DATA");
-    // Same creator code as the one given to the base fixture above; change the two together.
-    contacts.creator = fourCharCode("PAMt");
+    contacts.creator = kContactsCreator;
 }
 
 void PIMFixture::start()
@@ -79,56 +88,93 @@
 
 namespace {
 
-// The same entities as the keys of desktopEntities(); desktopSync() passes both, so a new entity
-// has to go into each.
-const QStringList kDesktopEntities{CvContactSyncEntity_Contact, CvContactSyncEntity_PhoneNumber};
+// Properties of the phone number entity, as the table below declares them and phone() sets them.
+constexpr QLatin1String kPhoneTypeProperty("type");
+constexpr QLatin1String kPhoneValueProperty("value");
+constexpr QLatin1String kPhoneContactProperty("contact");
 
-QVariantMap desktopEntities()
+struct DesktopEntity {
+    QString name;
+    QStringList properties;
+};
+
+// What the desktop client syncs, one row per entity, in the order desktopSync() passes them on.
+const QList<DesktopEntity> &desktopEntities()
 {
-    return {
+    static const QList<DesktopEntity> entities{
         {CvContactSyncEntity_Contact,
          QStringList{CvContactSyncContactFirstName, CvContactSyncContactLastName, CvContactSyncRelationshipPhone}},
         {CvContactSyncEntity_PhoneNumber,
-         QStringList{QStringLiteral("type"), QStringLiteral("value"), QStringLiteral("contact")}},
+         QStringList{kPhoneTypeProperty, kPhoneValueProperty, kPhoneContactProperty}},
     };
+    return entities;
+}
+
+QStringList desktopEntityNames()
+{
+    QStringList names;
+    for (const DesktopEntity &entity : desktopEntities())
+        names << entity.name;
+    return names;
+}
+
+// Entity name -> properties, the form the base fixture takes.
+QVariantMap desktopDescription()
+{
+    QVariantMap description;
+    for (const DesktopEntity &entity : desktopEntities())
+        description.insert(entity.name, entity.properties);
+    return description;
+}
+
+// Makes the property values a record of the entity. A property missing from the entity's row fails
+// the running test, but the record is still returned whole.
+QVariantMap desktopRecord(const QString &entity, QVariantMap record)
+{
+    const QStringList declared = desktopDescription().value(entity).toStringList();
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        EXPECT_TRUE(declared.contains(it.key()))
+            << "the desktop client does not declare " << qPrintable(it.key()) << " of " << qPrintable(entity);
+    }
+    record.insert(ISyncRecordEntityNameKey, entity);
+    return record;
 }
 
 } // namespace
 
 ISyncClient &PIMFixture::desktop()
 {
-    return desktopClient(desktopEntities());
+    return desktopClient(desktopDescription());
 }
 
 void PIMFixture::desktopSync(const QMap<QString, QVariantMap> &records, const QStringList &deletions)
 {
-    desktopSyncOf(kDesktopEntities, desktopEntities(), records, deletions);
+    desktopSyncOf(desktopEntityNames(), desktopDescription(), records, deletions);
 }
 
 QVariantMap PIMFixture::contact(const QString &first, const QString &last, const QStringList &phones)
 {
-    QVariantMap record{
-        {ISyncRecordEntityNameKey, CvContactSyncEntity_Contact},
+    QVariantMap values{
         {CvContactSyncContactFirstName, first},
         {CvContactSyncContactLastName, last},
     };
     // Without phones the key is left out altogether, so the record differs from one with an empty
     // phone list.
     if (!phones.isEmpty())
-        record.insert(CvContactSyncRelationshipPhone, phones);
-    return record;
+        values.insert(CvContactSyncRelationshipPhone, phones);
+    return desktopRecord(CvContactSyncEntity_Contact, values);
 }
 
 QVariantMap PIMFixture::phone(const QString &contactIdentifier, const QString &value)
 {
     // The contact is given as a list although there is just one, the same shape contact() uses for
     // its phones.
-    return {
-        {ISyncRecordEntityNameKey, CvContactSyncEntity_PhoneNumber},
-        {QStringLiteral("type"), CvContactSyncPhoneWork},
-        {QStringLiteral("value"), value},
-        {QStringLiteral("contact"), QStringList{contactIdentifier}},
+    const QVariantMap values{
+        {kPhoneTypeProperty, CvContactSyncPhoneWork},
+        {kPhoneValueProperty, value},
+        {kPhoneContactProperty, QStringList{contactIdentifier}},
     };
+    return desktopRecord(CvContactSyncEntity_PhoneNumber, values);
 }
 
 QVariantMap PIMFixture::truthRecords(const QString &entity) const
